The import-and-adopt benchmark reports how long the subject takes but nothing about how much memory it holds. A change that makes importing a long statement much heavier in memory therefore goes unseen as long as the times stay good.

Please have both benchmarks, the paired one and the single long-statement run, report the subject's peak resident memory in megabytes: `import_peak_mb` as it stands when the import ends, and `peak_mb` when the adoption has ended too. The figures must describe the subject alone, not the benchmark that starts it. On a system that does not give the figure, these counters are simply left out.

The subject prints four values, `parses`, `added`, `import_ms` and `adopt_ms`, and `subject_run` reads exactly those four back with `sscanf`. Every figure that reaches the counters from there is a time or a count. An import that starts holding a long statement in memory twice would change none of them unless it also became slower or added a different number of operations. The statements used here are long on purpose, so this is a good place to see such growth.

The simplest source would be `Finished`, which `run_program` already returns and which carries `peak_rss_kb` for the child. I decide against it for two reasons. First, it is one figure for the whole process, while this benchmark deliberately reports the import and the adoption apart. Second, it probably comes from the child's `rusage`, and on Linux `ru_maxrss` survives `exec`: a freshly started program begins with a maximum that already includes the resident set of the process that started it. Here that process is the benchmark, which has just built the statement PDF in its own memory. A lean subject could then be reported with the benchmark's footprint.

`VmHWM` in `/proc/self/status` does not have that flaw, because it belongs to the address space, and `exec` creates a new one. So the subject reads its own value and prints it, just as it already measures and prints its own times. The benchmarks already depend on `/proc`, since `self_path` resolves `/proc/self/exe`, so this adds no new platform requirement. The limit of this choice is that the figure covers the subject's own process only. If the reading of the file ever went to a child process, that child's memory would not be counted; whether the test context does that still has to be checked.

The first reading comes right after `import_ms` is computed and before the `adopting` clock starts, so it falls into neither of the two phase times. The second is taken while the final line is printed, after `adopt_ms` is settled. Both do fall within the whole-process wall and processor time that the parent measures, but reading one small `/proc` file twice should be negligible beside importing a thousand pages.

The high-water mark never goes down, so `peak_mb` is not the adoption's own peak. It is the peak of both steps together and is always at least `import_peak_mb`. If the two are equal, the adoption stayed within what the import had already needed; if `peak_mb` is larger, the adoption pushed the peak up. The kernel can reset the mark between phases, but that would hide the number that matters most, which is how large the program gets in total. The comment at the top of the file has to say "by the end of", so that nobody reads the second counter as a separate phase.

As an example, suppose the import of 1,000 pages takes 400 ms and leaves `VmHWM` at 204800 kB, and the adoption takes 50 ms and raises it to 256000 kB. Today the subject prints `parses 1 added 20000 import_ms 400.000 adopt_ms 50.000`, and the memory is lost. With the new code the same line goes on with `import_peak_mb 200.0 peak_mb 250.0`, and `sscanf` has to match six values instead of four. The new values come at the end, so the beginning of the line keeps its present form.

The other example is a system whose status file has no `VmHWM` line. The helper then returns -1, the subject prints `-1.0` twice, and all six values still parse. `subject_run` does not store a negative peak, so the vectors stay empty and the counters are not set. The times are reported as they are now. I prefer this to skipping the benchmark, because a missing memory figure says nothing about the import itself. `Run` already uses a value below 0 for page faults that were not counted, so the convention is familiar.

The paired benchmark discards the subject's first, untimed run before taking medians. The peaks must lose that run as well, otherwise they would cover one more run than the times do. With four vectors, erasing by hand becomes easy to get wrong, so I give `SubjectFigures` a `drop_first` that treats them all alike and tolerates empty ones.

Both benchmarks also set the same counters from these figures, so a shared `report` does that, in the way `PairedRatios` reports its own. The long-statement benchmark currently uses `back()` where the paired one uses `median`. It runs a single iteration, and the median of one value is that value, so `import_ms` and `adopt_ms` come out the same there.

I set no upper limit on the peak, because nothing in the code suggests a justified number, and an invented one would fail on some machine for no good reason. What is worth checking is that both benchmarks show the two new counters on Linux, that `peak_mb` is never below `import_peak_mb`, and that a status file without `VmHWM` leaves just those two counters out.

@@ -7,11 +7,13 @@
 //
 // The program is its own subject: `bench_import_adopt_ratio --import-adopt FILE` starts
 // as the program does, imports FILE into the data folder named by KORVELIN_DATA, adopts
-// it and prints "parses N added N import_ms X adopt_ms Y". Each run gets a new data
-// folder whose database was made beforehand, untimed, as the program makes it at start.
+// it and prints "parses N added N import_ms X adopt_ms Y import_peak_mb P peak_mb Q".
+// Each run gets a new data folder whose database was made beforehand, untimed, as the
+// program makes it at start.
 // Counters: the pairs' medians and ratios (`x_pdftotext`, `x_pdftotext_cpu`), the
-// subject's import and adoption apart (`import_ms`, `adopt_ms`), and `parses`, the files
-// the subject parsed (the benchmark fails unless it is 1).
+// subject's import and adoption apart (`import_ms`, `adopt_ms`), its largest resident set
+// by the end of the import and by the end of both (`import_peak_mb`, `peak_mb`), and
+// `parses`, the files the subject parsed (the benchmark fails unless it is 1).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,6 +58,19 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
 }
 
+// The largest resident set of this process so far, in megabytes; below 0 where the system
+// does not tell it. Read from VmHWM, not from ru_maxrss: that one a started program takes
+// over from the program that started it, here the benchmark that made the statement.
+double peak_rss_mb() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        double kb = 0;
+        if (std::sscanf(line.c_str(), "VmHWM: %lf kB", &kb) == 1) return kb / 1024;
+    }
+    return -1;
+}
+
 // The subject: import, then adoption, of `file` in this one process.
 int import_adopt(const char* file, const char* data) {
     memory::tune_allocator();
@@ -70,6 +85,7 @@
     const auto started = std::chrono::steady_clock::now();
     const records::ImportReply waiting = commands::import_pdf(app, std::move(args));
     const double import_ms = ms_since(started);
+    const double import_peak_mb = peak_rss_mb();
     if (waiting.ok || !waiting.unknown || !waiting.inbox) {
         std::fprintf(stderr, "import: %s\n", waiting.message.c_str());
         return 1;
@@ -84,9 +100,9 @@
         std::fprintf(stderr, "adopt: %s\n", adopted.message.c_str());
         return 1;
     }
-    std::printf("parses %llu added %llu import_ms %.3f adopt_ms %.3f\n",
+    std::printf("parses %llu added %llu import_ms %.3f adopt_ms %.3f import_peak_mb %.1f peak_mb %.1f\n",
                 static_cast<unsigned long long>(parsers::files_parsed()),
-                static_cast<unsigned long long>(adopted.added), import_ms, adopt_ms);
+                static_cast<unsigned long long>(adopted.added), import_ms, adopt_ms, import_peak_mb, peak_rss_mb());
     return 0;
 }
 
@@ -102,7 +118,21 @@
 
 struct SubjectFigures {
     std::vector<double> import_ms, adopt_ms;
+    std::vector<double> import_peak_mb, peak_mb;  // empty where the system does not tell them
     double parses = 0;
+
+    // Lets the first run's figures go.
+    void drop_first() {
+        for (std::vector<double>* runs : {&import_ms, &adopt_ms, &import_peak_mb, &peak_mb})
+            if (!runs->empty()) runs->erase(runs->begin());
+    }
+    // The medians of the runs kept, as counters.
+    void report(benchmark::State& state) const {
+        state.counters["import_ms"] = median(import_ms);
+        state.counters["adopt_ms"] = median(adopt_ms);
+        if (!import_peak_mb.empty()) state.counters["import_peak_mb"] = median(import_peak_mb);
+        if (!peak_mb.empty()) state.counters["peak_mb"] = median(peak_mb);
+    }
 };
 
 // One run of the subject in a new data folder prepared untimed; its own figures are
@@ -121,10 +151,11 @@
     const Run run{ms_since(started), bench::children_cpu_ms() - cpu_before};
 
     unsigned long long parses = 0, added = 0;
-    double import_ms = 0, adopt_ms = 0;
+    double import_ms = 0, adopt_ms = 0, import_peak_mb = -1, peak_mb = -1;
     if (finished.exit_code != 0 ||
-        std::sscanf(finished.standard_output.c_str(), "parses %llu added %llu import_ms %lf adopt_ms %lf", &parses,
-                    &added, &import_ms, &adopt_ms) != 4) {
+        std::sscanf(finished.standard_output.c_str(),
+                    "parses %llu added %llu import_ms %lf adopt_ms %lf import_peak_mb %lf peak_mb %lf", &parses,
+                    &added, &import_ms, &adopt_ms, &import_peak_mb, &peak_mb) != 6) {
         state.SkipWithError(("subject: " + finished.standard_error + finished.standard_output).c_str());
         return run;
     }
@@ -133,6 +164,8 @@
     if (parses != 1) state.SkipWithError(fmt::format("subject parsed the file {} times", parses).c_str());
     figures.import_ms.push_back(import_ms);
     figures.adopt_ms.push_back(adopt_ms);
+    if (import_peak_mb >= 0) figures.import_peak_mb.push_back(import_peak_mb);
+    if (peak_mb >= 0) figures.peak_mb.push_back(peak_mb);
     figures.parses = static_cast<double>(parses);
     return run;
 }
@@ -149,14 +182,10 @@
         {"import_adopt_ms", "pdftotext_ms", "x_pdftotext", "import_adopt_cpu_ms", "pdftotext_cpu_ms",
          "x_pdftotext_cpu"});
     // The untimed first run is no pair's.
-    if (!figures.import_ms.empty()) {
-        figures.import_ms.erase(figures.import_ms.begin());
-        figures.adopt_ms.erase(figures.adopt_ms.begin());
-    }
+    figures.drop_first();
     if (figures.import_ms.empty()) return;
     state.counters["pairs"] = static_cast<double>(figures.import_ms.size());
-    state.counters["import_ms"] = median(figures.import_ms);
-    state.counters["adopt_ms"] = median(figures.adopt_ms);
+    figures.report(state);
     state.counters["parses"] = figures.parses;
 }
 BENCHMARK(BM_ImportAdoptAgainstPdftotext)
@@ -178,8 +207,7 @@
         state.counters["import_adopt_cpu_ms"] = run.cpu_ms;
     }
     if (figures.import_ms.empty()) return;
-    state.counters["import_ms"] = figures.import_ms.back();
-    state.counters["adopt_ms"] = figures.adopt_ms.back();
+    figures.report(state);
     state.counters["operations"] = pages * 20.0;
 }
 BENCHMARK(BM_LongStatementImportsWhole)
